Both THKQ_FlattenNamesAlloc and THKQ_ResurrectNamesAlloc answer a bare null for every failure. A caller therefore cannot tell exhausted memory, where a retry may help, from input that will be refused each time.

When either function returns null, errno should give the reason:
- ENOMEM when memory runs out
- EINVAL for an entry with a null value or for a null buffer
- EOVERFLOW for a list too large for the format or for an unsigned length
- EBADMSG for a buffer that is not exactly one well-formed list

The flat format, the returned pointers and the reported length must stay as they are.

Both functions have one failure answer, a null pointer, and several unrelated causes behind it. In THKQ_FlattenNamesAlloc, null can mean an entry without a value, a text or entry count above kMaxField, a total above UINT_MAX, or a failed T_malloc. In THKQ_ResurrectNamesAlloc it can mean a null buffer, a count the buffer cannot hold, a bad text, trailing bytes, or again a failed T_malloc. The code knows the cause at each return and then drops it. The length out does not help either, because flatLen is set to 0 before any check and says only that there is no result.

The distinction matters because the right reactions differ. After an allocation failure the same call may succeed later, whereas a malformed buffer stays malformed and a list with an oversized name stays oversized. A program that moves these lists over a byte channel wants to treat the first as a local shortage and the second as a bad message from the other side.

I want the reason to travel through errno. An extra out-parameter or a status return would change signatures that are declared in the header and used by the API tests and the fuzz harness. With errno, existing calls compile and behave as before, and a caller who is interested reads one standard variable after a null. Null is an unambiguous failure mark here: an empty list flattens to a two-byte buffer holding a zero count, and a flat list with count 0 still yields an allocated array. So errno needs to be meaningful only after null, and I do not have to clear it on success.

Four values cover the causes. ENOMEM is the obvious one for T_malloc. EINVAL fits arguments that are wrong in themselves, namely a null value in an entry and a null buffer. EOVERFLOW fits a well-formed list whose texts, entry count or total size exceed what the format or an unsigned length can carry. EBADMSG fits bytes that do not parse as exactly one list. I set ENOMEM explicitly instead of relying on malloc, because T_malloc can go through a replacement allocator installed by a test, and such a function may return null without touching errno. A small helper that stores the code and returns nullptr keeps each check on one line, and its comment is a natural place to state what the values mean.

The delicate part is cleaning up after a text fails. ReadText knows whether the length ran past the buffer, a NUL was found or memory ran out, so it has to record the reason itself. The caller then runs FreeTexts before returning null, and T_free may reach a hook or a C library whose free modifies errno. FreeTexts therefore has to save errno on entry and restore it at the end. For trailing bytes the order is simpler: the list is freed first and EBADMSG is set afterwards.

Take the six bytes 01 00 05 00 61 62. The count is 1, and the four bytes left satisfy the check on the minimum entry size, but the name claims 5 bytes where only 2 remain. Today ReadText returns null and the caller gets null with no reason; with the change the caller gets the same null and errno is EBADMSG. The well-formed bytes 01 00 01 00 61 01 00 62 also give a bare null today if T_malloc fails, and will give null with ENOMEM.

On the flattening side, an entry named "a" with a null value gives null today and will give null with EINVAL, while a name of 65536 bytes will give null with EOVERFLOW. In both cases *flatLen is still 0. No condition or limit moves, so the same inputs are accepted and refused, and the bytes written do not change.

A test should set errno to 0 before each call and check the pair of null and reason for each of the four values. The most valuable case fails T_malloc on a text through the malloc hook, with a free hook that overwrites errno, because only that case shows that ENOMEM survives the clean-up. Trailing bytes and an embedded NUL deserve their own EBADMSG checks, since they leave through different returns.

@@ -1,5 +1,6 @@
 #include "source/flatname.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <string.h>
 
@@ -10,6 +11,16 @@
 
 constexpr size_t kMaxField = 0xFFFF;
 
+// The null answer of a failed call, with the reason in errno: ENOMEM when
+// memory runs out (T_malloc itself does not promise to set it), EINVAL for a
+// null value or a null buffer, EOVERFLOW when a list does not fit the format
+// or an unsigned length, EBADMSG when a buffer is not exactly one well-formed
+// list.
+std::nullptr_t Refuse(int reason) {
+  errno = reason;
+  return nullptr;
+}
+
 void PutLength(unsigned char *&out, size_t n) {
   *out++ = static_cast<unsigned char>(n & 0xFF);
   *out++ = static_cast<unsigned char>(n >> 8);
@@ -17,25 +28,29 @@
 
 // A NUL-terminated T_malloc'd copy of the next text (read through the
 // engine's bounded reader); null when the text runs past the buffer, holds
-// a NUL, or memory runs out.
+// a NUL, or memory runs out (errno tells them apart, see Refuse).
 char *ReadText(asn1::Reader *in) {
   uint16_t len;
   asn1::Reader bytes;
-  if (!in->ReadU16LE(&len) || !in->ReadBytes(len, &bytes)) return nullptr;
-  if (len && memchr(bytes.data(), 0, len)) return nullptr;
+  if (!in->ReadU16LE(&len) || !in->ReadBytes(len, &bytes)) return Refuse(EBADMSG);
+  if (len && memchr(bytes.data(), 0, len)) return Refuse(EBADMSG);
   char *text = reinterpret_cast<char *>(T_malloc(len + 1u));
-  if (!text) return nullptr;
+  if (!text) return Refuse(ENOMEM);
   if (len) memcpy(text, bytes.data(), len);
   text[len] = '\0';
   return text;
 }
 
+// Keeps errno, which a free function may change: it holds the reason of the
+// failure being cleaned up.
 void FreeTexts(THKQ_NAME *list, size_t count) {
+  const int reason = errno;
   for (size_t i = 0; i < count; ++i) {
     T_free(reinterpret_cast<POINTER>(list[i].name));
     T_free(reinterpret_cast<POINTER>(list[i].value));
   }
   T_free(reinterpret_cast<POINTER>(list));
+  errno = reason;
 }
 
 }  // namespace
@@ -44,16 +59,16 @@
   if (flatLen) *flatLen = 0;
   size_t count = 0, size = 2;
   for (const THKQ_NAME *e = list; e && e->name; ++e) {
-    if (!e->value) return nullptr;
+    if (!e->value) return Refuse(EINVAL);
     size_t name = strlen(e->name), value = strlen(e->value);
-    if (name > kMaxField || value > kMaxField || ++count > kMaxField) return nullptr;
+    if (name > kMaxField || value > kMaxField || ++count > kMaxField) return Refuse(EOVERFLOW);
     size += 4 + name + value;
     // T_malloc and the length out are unsigned: a larger total would wrap
     // into a short buffer.
-    if (size > UINT_MAX) return nullptr;
+    if (size > UINT_MAX) return Refuse(EOVERFLOW);
   }
   unsigned char *flat = T_malloc(static_cast<unsigned>(size));
-  if (!flat) return nullptr;
+  if (!flat) return Refuse(ENOMEM);
   unsigned char *out = flat;
   PutLength(out, count);
   for (size_t i = 0; i < count; ++i) {
@@ -70,27 +85,27 @@
 }
 
 THKQ_NAME *THKQ_ResurrectNamesAlloc(const unsigned char *buffer, unsigned int len) {
-  if (!buffer) return nullptr;
+  if (!buffer) return Refuse(EINVAL);
   asn1::Reader in(buffer, len);
   uint16_t count;
-  if (!in.ReadU16LE(&count)) return nullptr;
+  if (!in.ReadU16LE(&count)) return Refuse(EBADMSG);
   // Each entry takes at least its two length fields.
-  if (count > in.size() / 4) return nullptr;
+  if (count > in.size() / 4) return Refuse(EBADMSG);
   auto *list = reinterpret_cast<THKQ_NAME *>(
       T_malloc(static_cast<unsigned>((count + 1) * sizeof(THKQ_NAME))));
-  if (!list) return nullptr;
+  if (!list) return Refuse(ENOMEM);
   memset(list, 0, (count + 1) * sizeof(THKQ_NAME));
   for (size_t i = 0; i < count; ++i) {
     list[i].name = ReadText(&in);
     list[i].value = list[i].name ? ReadText(&in) : nullptr;
     if (!list[i].value) {
       FreeTexts(list, i + 1);
-      return nullptr;
+      return nullptr;  // errno as ReadText set it
     }
   }
   if (!in.empty()) {
     FreeTexts(list, count);
-    return nullptr;
+    return Refuse(EBADMSG);
   }
   return list;
 }
